The map legend on the fiscal documents card shows the counts from the moment it was opened and then stays frozen. If a new overview arrives while the popup is open, the card behind it moves on, but the legend keeps the old numbers and the old donut until someone closes it and opens it again. The two then contradict each other on the same screen. An open legend should follow the card: its counts, its donut and the donut's total should take the values of each new overview, and fall to zero when there is none. The popup should stay open and look as it does now.

The legend is a snapshot. `openLegend` deletes the previous menu, creates a new `QMenu`, builds the title, the donut and one line per `LegendEntry`, and writes each count into a `ThemedLabel` as it goes. The donut gets its numbers at the end from `m_overview`. After that no code writes to those widgets again, and the comment above the function says so: a render while the popup is open does not change it.

The popup can really outlive an overview. `popup()` returns at once, as the comment before the call notes, so the event loop keeps running while the legend is on screen and a `render` can arrive in that time. `render` then updates `m_donut` and `m_documents` on the card and leaves the menu alone. The user sees two sets of numbers for the same map, and the legend, which is meant to explain the other one, is the stale one.

The cause is that the widgets to update are forgotten. In `openLegend` the donut is a local variable and the count labels are not even named: they are created inside the `addWidget` call. Only the menu survives, in `m_legend`, typed as a plain `QMenu`. So the first thing needed is something that remembers the donut and the labels for as long as the popup lives.

The simplest alternative is to call `openLegend` again from `render` when the menu is visible. I reject it because it deletes the menu the user is looking at and pops up another one. That can flicker, and it drops whatever hover or focus state the popup has. It would also turn a data update into a window operation, which is a poor thing for `render` to do.

Another way is to give the count labels object names and look them up from `render` with `findChildren`. That works, but it ties two distant functions together through strings, and the pairing between a label and its entry would depend on the order of the search. New members on the card would also do, but they would be pointers into a popup that is deleted at each opening, so they would have to be reset in step with `m_legend`.

I prefer a small `LegendPopup` class derived from `QMenu`, local to this source file. Its constructor does the building that `openLegend` does now, and it holds `m_donut` and `m_counts` itself, so those pointers live exactly as long as the widgets they point to. A single method, `setOverview`, writes the counts. The opening and a later `render` go through the same method, so the two cannot drift apart in how they fill the popup.

`m_legend` keeps its type, because the card hands it out as a `QMenu*`. `render` therefore needs a cast. `openLegend` is the function that creates the popup and it always creates a `LegendPopup`, so a `static_cast` is correct, and a comment beside it should state that reason. `qobject_cast` is no option, since the class has no `Q_OBJECT` macro. It adds no signals or slots, and leaving the macro out avoids needing a moc step for a source file. As a `QMenu` it is deleted through a virtual destructor, so the existing `delete m_legend` still does the right thing.

The labels and the entries are paired by position: `setOverview` asks `legendEntries` for the new list and writes entry `i` into `m_counts[i]`. That is safe only if the list always has the same entries in the same order. The existing comment already says that the four entries stay without an overview, with zero counts. I add the ordering requirement there, because someone who later makes an entry conditional has to know that the popup depends on it. The constructor can then take its lines from `legendEntries(std::nullopt)`, with zeros that `setOverview` overwrites before the popup is shown.

The order of construction matters for the donut. `setCounts` reads the ring's colour through the donut widget, so the content has to sit in the menu before the first call. The constructor ends by adding the action that carries the content, and `openLegend` calls `setOverview` only after the constructor has returned, so that condition still holds. Each later call reads the border colour again, which does no harm and also picks up a changed palette.

Take an overview with `documentsTotal` 10, `documentsPendingManifestation` 3 and `documentsManifested` 2, and open the legend. The donut shows 10 over slices of 3 and 2. Now `render` receives an overview with 12, 1 and 6. Today the card reads "12 doc." while the popup still shows 10 in its ring and the old counts in its lines. With the new code the popup shows 12 over slices of 1 and 6, and its lines carry the new numbers, all within the same `render` call.

The second example is the overview disappearing. With the legend open on the same 10, 3 and 2, `render` receives `std::nullopt`. The card goes to "0 doc.", but today the legend still says 10. With the new code `setOverview` passes 0 three times to the donut, and the lines show the zero counts that `legendEntries` gives for a missing overview. The popup keeps its shape, since none of its lines depends on the overview for its existence.

`render` must also cope with there being no legend, which is the state until the button is first used, so the call is guarded by a check on `m_legend`. I do not also check whether the menu is visible. A closed popup stays alive until the next opening, and updating it costs a few `setText` calls that nobody sees; in return, whoever reads `legend()` never finds numbers older than the card's. The next opening replaces it anyway.

Layout needs no extra work. The content keeps its fixed width of 250, and in each line the name label has the stretch while the count label takes the width it needs. A count that grows from 9 to 1200 therefore takes room from the name and does not widen the popup. The object name, the margins, the dots and icons and the disabled action all move into the constructor with the same values, so a freshly opened legend should look exactly as it does now.

A test should open the legend, keep the `QMenu*` from `legend()`, render a second overview and check three things: `legend()` still returns the same pointer, the `FiscalDocumentsDonut` inside it has the new `totalText()` and segments, and the count labels carry the new numbers. A second case should render `std::nullopt` with the legend open and expect zeros. The program's GUI tests already read the card's title colour, donut total, document text and metric, and none of those values changes here.

@@ -3,7 +3,8 @@
  * small donut of document counts and, when there is a date, the last consultation. The constructor
  * builds the widgets and ends with an empty render; later renders store the overview and update
  * them in place. The stored overview is shared state: the look functions of the title and the
- * metric read it when they are evaluated, and the legend popup is built from it when opened.
+ * metric read it when they are evaluated, and the legend popup is filled from it when opened.
+ * Later renders pass each new overview on to the popup, so an open legend follows the card.
  */
 #include "app/features/fiscal_documents/view/fiscal_documents_summary.h"
 
@@ -63,6 +64,8 @@
   bool segment;
 };
 
+// Has to give the same entries in the same order for every overview, since LegendPopup pairs its
+// count labels with them by position.
 // Without an overview the four entries stay, with zero counts, so the legend keeps its shape. The
 // colours of the two segment entries repeat those in FiscalDocumentsDonut::setCounts and have to
 // change together with them.
@@ -94,6 +97,67 @@
     return BoxLook{withOpacity(info, 0.08), withOpacity(info, 0.35), 10};
   };
 }
+
+// The popup that explains the map. It keeps the widgets that show counts, so that a new overview
+// can be written into it while it is open. It adds no signals or slots and so has no Q_OBJECT: to
+// qobject_cast and findChild it is a plain QMenu.
+class LegendPopup final : public QMenu {
+ public:
+  // Builds the lines with zero counts; setOverview has to follow before the popup is shown.
+  explicit LegendPopup(QWidget* parent) : QMenu(parent) {
+    setObjectName(u"fiscalMapLegendPopup"_s);
+    auto* content = new QWidget;
+    content->setFixedWidth(250);
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(8);
+    column->addWidget(new ThemedLabel(u"Legenda"_s, bold(14, &AppDelmoraColors::textPrimary)));
+    m_donut = new FiscalDocumentsDonut(92);
+    column->addWidget(m_donut, 0, Qt::AlignHCenter);
+    const QList<LegendEntry> entries = legendEntries(std::nullopt);
+    for (const LegendEntry& entry : entries) addEntry(*column, entry);
+    auto* action = new QWidgetAction(this);
+    action->setDefaultWidget(content);
+    // The legend is just for reading: a disabled action cannot be triggered by a click or a key.
+    action->setEnabled(false);
+    addAction(action);
+  }
+
+  // Called only once the content sits in the menu, as setCounts reads the ring's colour through
+  // the donut widget.
+  void setOverview(const std::optional<FiscalDocumentsOverview>& overview) {
+    const QList<LegendEntry> entries = legendEntries(overview);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      m_counts[i]->setText(QString::number(entries[i].count));
+    m_donut->setCounts(overview ? overview->documentsTotal : 0,
+                       overview ? overview->documentsPendingManifestation : 0,
+                       overview ? overview->documentsManifested : 0);
+  }
+
+ private:
+  void addEntry(QVBoxLayout& column, const LegendEntry& entry) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(8);
+    if (entry.segment) {
+      auto* dot = new TintedBox([c = entry.color](const QWidget*) { return BoxLook{c, c, 5}; });
+      dot->setFixedSize(10, 10);
+      line->addWidget(dot);
+    } else {
+      line->addWidget(new ThemedIcon(delmora::icon::infoOutline.toString(), 14,
+                                     [c = entry.color](const QWidget*) { return c; }));
+    }
+    line->addWidget(new ThemedLabel(entry.label, small(&AppDelmoraColors::textPrimary)), 1);
+    auto* count =
+        new ThemedLabel(QString::number(entry.count), bold(12, &AppDelmoraColors::textPrimary));
+    line->addWidget(count);
+    m_counts.append(count);
+    column.addLayout(line);
+  }
+
+  FiscalDocumentsDonut* m_donut;
+  // One label for each entry of legendEntries, in its order.
+  QList<ThemedLabel*> m_counts;
+};
 
 }  // namespace
 
@@ -219,6 +283,9 @@
   m_donut->setCounts(total, overview ? overview->documentsPendingManifestation : 0,
                      overview ? overview->documentsManifested : 0);
   m_documents->setText(QString::number(total) + u" doc."_s);
+  // The cast is safe because openLegend alone sets m_legend, always to a LegendPopup. A popup that
+  // has been closed is updated too, which does no harm: the next opening replaces it.
+  if (m_legend) static_cast<LegendPopup*>(m_legend)->setOverview(overview);
   const bool metric = overview && overview->lastDistributionAt;
   // Without a date the label keeps its former text and the box is hidden, so the value has to be
   // read together with metricShown().
@@ -254,51 +321,16 @@
   return m_metricValue->text();
 }
 
-// Builds the popup anew at each opening, so it shows the counts of that moment; a render while it
-// is open does not change it.
+// Builds the popup anew at each opening, with the counts of that moment; a render while it is open
+// writes the new counts into it.
 void FiscalDocumentsSummary::openLegend() {
   // Removes the popup of the opening before, which stays alive after it closes. Its action and the
   // content widget go with it, as the menu is the action's parent and the action owns its default
   // widget.
   delete m_legend;
-  m_legend = new QMenu(this);
-  m_legend->setObjectName(u"fiscalMapLegendPopup"_s);
-  auto* content = new QWidget;
-  content->setFixedWidth(250);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(14, 12, 14, 12);
-  column->setSpacing(8);
-  column->addWidget(new ThemedLabel(u"Legenda"_s, bold(14, &AppDelmoraColors::textPrimary)));
-  auto* donut = new FiscalDocumentsDonut(92);
-  column->addWidget(donut, 0, Qt::AlignHCenter);
-  const QList<LegendEntry> entries = legendEntries(m_overview);
-  for (const LegendEntry& entry : entries) {
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
-    if (entry.segment) {
-      auto* dot = new TintedBox([c = entry.color](const QWidget*) { return BoxLook{c, c, 5}; });
-      dot->setFixedSize(10, 10);
-      line->addWidget(dot);
-    } else {
-      line->addWidget(new ThemedIcon(delmora::icon::infoOutline.toString(), 14,
-                                     [c = entry.color](const QWidget*) { return c; }));
-    }
-    auto* label = new ThemedLabel(entry.label, small(&AppDelmoraColors::textPrimary));
-    line->addWidget(label, 1);
-    line->addWidget(
-        new ThemedLabel(QString::number(entry.count), bold(12, &AppDelmoraColors::textPrimary)));
-    column->addLayout(line);
-  }
-  auto* action = new QWidgetAction(m_legend);
-  action->setDefaultWidget(content);
-  // The legend is just for reading: a disabled action cannot be triggered by a click or a key.
-  action->setEnabled(false);
-  m_legend->addAction(action);
-  // Filled once the content sits in the menu, as setCounts reads the ring's colour through the
-  // donut widget.
-  donut->setCounts(m_overview ? m_overview->documentsTotal : 0,
-                   m_overview ? m_overview->documentsPendingManifestation : 0,
-                   m_overview ? m_overview->documentsManifested : 0);
+  auto* legend = new LegendPopup(this);
+  m_legend = legend;
+  legend->setOverview(m_overview);
   // popup() returns at once, without waiting for the menu to close, so the menu must live on as a
   // member. It opens 4 px below the button, aligned with its left edge: for a button 32 px high,
   // at y 36 from its top.
